When a check on one of the random lookups fails, the message gives little beyond the round number. A round tries many key tuples, and a mismatch in the returned value does not even show the two values. Make such a failure identify the lookup: its keys in full precision, their operators, the result column and the table's row count, plus the differing results. Checks and coverage stay the same.

The six assertions inside the tuple loop of AnswersAsTheForwardScan report almost only the round. A round tries many tuples, with operators and a result column drawn at random for each one, so the number leaves the failing lookup open. The three same_bits assertions are worse: ASSERT_TRUE on a bool prints only that the expression is false, so neither double appears. Whoever meets a failure has to add prints and run the test again before knowing which search step to look at.

I want the message to carry what was asked and what came back. A small function, describe, turns the round, row count, result column and the keys with their operators into one line, and every assertion in the loop streams it. The same_bits assertions also name both values, and the two checks against the definition add the row that written_search selects. That row is -1 on a miss, which reads naturally beside the expected return value 1.

Precision matters here. The tuple generator deliberately moves keys to the next double, and a stream's default six digits print such a key exactly like the stored value. So describe sets the precision to max_digits10, which is 17 for double. NaN and -0.0 also remain recognisable, and both are keys on which these searches can easily disagree. Operators are printed by name through an array indexed by the operator code. This is safe because the codes of table_op run from 0 to 5 and the loop draws only from its ops array.

SCOPED_TRACE at the top of the loop would be shorter, but it would format the text for every tuple, and the test expects more than 50000 of them. What is streamed into a gtest assertion is evaluated only when that assertion fails, so calling a lambda there costs nothing on a passing run. I do not print the table: it can have hundreds of rows and would bury the line that matters. The row count and the round should be enough to find it again, since the generator has a fixed seed.

Suppose that in round 17 the table has 23 rows, the keys are the double just above 2.5 under OP_GE and a NaN under OP_LT, and the fast search leaves 0 where the scan gives 412. The present lines add only "round 17" to the failed same_bits expression. The new lines add "fast 0, scan 412, round 17, 23 rows, result column 1, keys OP_GE 2.5000000000000004, OP_LT nan", which can be copied straight into a small test. The conditions and their order remain as they are, so what passes today still passes. No separate test for the wording is needed, but breaking one comparison locally is a quick way to check that the line reads well.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,19 @@
   return flat;
 }
 
+// The lookup behind a failed check, for its message. Keys are often the double next to a stored
+// value, so they are printed with enough digits to tell the two apart.
+std::string describe(int round, int rows, const table_key* k, int keys, int result_column) {
+  const char* const names[] = {"OP_EQ", "OP_NE", "OP_LT", "OP_LE", "OP_GT", "OP_GE"};
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "round " << round << ", " << rows << " rows, result column " << result_column << ", keys";
+  for (int c = 0; c < keys; ++c) {
+    text << (c == 0 ? " " : ", ") << names[k[c].op] << ' ' << k[c].value;
+  }
+  return text.str();
+}
+
 TEST(SortedTableSearchTest, AnswersAsTheForwardScan) {
   std::mt19937 random(26);
   const int32_t ops[] = {OP_EQ, OP_LT, OP_LE, OP_GT, OP_GE};
@@ -73,18 +89,23 @@
                                  keys + result_column - 1, &indexed);
       const int row = key_tuples::written_search(table.data(), rows, cols, keys,
                                                  [&](int i) { return k[i].op; }, tuple);
+      // Called only in the messages below, so the text is built only when a check fails.
+      const auto lookup = [&] { return describe(round, rows, k, keys, result_column); };
       // The forward scan is checked against the definition first, because the fast search and the
       // index are then measured against the scan.
-      ASSERT_EQ(b, row < 0 ? 1 : 0) << "as defined, round " << round;
+      ASSERT_EQ(b, row < 0 ? 1 : 0) << "as defined, row " << row << ", " << lookup();
       if (row >= 0) {
         const double defined = table[static_cast<std::size_t>(row) * cols + keys + result_column - 1];
-        ASSERT_TRUE(key_tuples::same_bits(scan, defined)) << "as defined, round " << round;
+        ASSERT_TRUE(key_tuples::same_bits(scan, defined))
+            << "scan " << scan << ", as defined " << defined << " in row " << row << ", " << lookup();
       }
-      ASSERT_EQ(a, b) << "round " << round;
+      ASSERT_EQ(a, b) << lookup();
       // Outputs are compared on misses too, so all searches must leave the same bits behind.
-      ASSERT_TRUE(key_tuples::same_bits(fast, scan)) << "round " << round;
-      ASSERT_EQ(c, b) << "index, round " << round;
-      ASSERT_TRUE(key_tuples::same_bits(indexed, scan)) << "index, round " << round;
+      ASSERT_TRUE(key_tuples::same_bits(fast, scan))
+          << "fast " << fast << ", scan " << scan << ", " << lookup();
+      ASSERT_EQ(c, b) << "index, " << lookup();
+      ASSERT_TRUE(key_tuples::same_bits(indexed, scan))
+          << "index " << indexed << ", scan " << scan << ", " << lookup();
       ++compared;
     }
   }
